Two slots of the main view suite point XDG variables at the slot's temporary folder and clear them by hand afterwards. If a check fails in between, the slot returns early and the variables keep naming that folder for the slots that follow, so one failure can disturb others. Even when everything passes, a value that the developer's session had set is lost for the rest of the run. Each slot should leave these variables as it found them, whether it passes or fails, and the search slot should check this for its configuration folder.

The failed launch slot sets XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qputenv, makes two QVERIFY checks on the browser, and then calls qunsetenv for each of the four. The search slot does the same with XDG_CONFIG_HOME: it sets the variable before the document opens and unsets it after runJobs. Both slots change the environment of the whole test process, and other slots run in that same process.

There are two separate faults in this. The first is that QVERIFY and QCOMPARE return from the slot when they fail, so a failure between the qputenv and qunsetenv calls skips the clean-up. The second is that qunsetenv is not the inverse of qputenv. It removes the variable, whereas the state before the slot may have been a variable with a value. The second fault occurs on a fully passing run too.

Take a session where XDG_DATA_DIRS is "/usr/local/share:/usr/share". When the failed launch slot passes today, the variable is gone afterwards, and later slots run without it. If defaultBrowserCommandLine returns something non-empty, the first QVERIFY returns and XDG_DATA_DIRS still holds the path of "none" inside the temporary folder. That folder belongs to the setup, which probably removes it when it is destroyed, so the variable then names a path that no longer exists. With the new lines, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again in both cases. In a session where it was never set, it is unset again in both cases.

An object whose destructor restores the variable fits this best, because destructors run on the early return inside the Qt Test macros as well as at the normal end. ScopedEnv records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. It needs the separate had_ flag because qgetenv gives an empty array both for an unset variable and for one set to an empty string, and the XDG readers need not treat those two alike.

I considered unsetting the variables in cleanup, which also runs after a failed slot. That would cure the leak but not the lost value, and cleanup would have to know which variables each slot touches. Saving all four in init and restoring them in cleanup would work, but it puts the list of names far from the lines that set them. Keeping the guard beside the value it sets is easier to follow when someone adds another variable.

In the failed launch slot I let the four guards live until the slot returns. The checks after the launch therefore run while the variables are still redirected, which they do not do today. That is harmless: those checks read the box already recorded in boxes and compare it with the launch error text from the loaded language, which should not depend on the desktop directories. The browser is still constructed after the variables are set, so if it reads them in its constructor, it sees the same values as now.

The search slot is different, because a lot follows the search there and today that part runs without the redirected folder. I keep that timing by holding the guard in a unique_ptr and resetting it where qunsetenv stands now. If runJobs fails first, the unique_ptr goes out of scope with the slot and restores the variable anyway. The one difference on the passing path is that the remaining steps see the session's own XDG_CONFIG_HOME, if it had one, instead of no variable. That is the environment the slot started in, so I expect nothing there to depend on it.

For the check, the search slot remembers XDG_CONFIG_HOME before redirecting it and compares after the reset. With "/home/me/.config" set beforehand, the present qunsetenv would leave an empty value and the comparison would fail, while the guard gives the same text back. If the variable starts unset, both sides are empty and the comparison passes, so the check is only strict in a session that sets it. The failure path cannot be checked from inside a passing slot, and there I rely on the destructor running on every return.

@@ -92,6 +92,30 @@
     }
     return lines;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed check returns from its slot, and the
+// destructor runs then too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_; // an empty old value is not the same as none
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -285,20 +309,16 @@
 
 void MainViewTest::aFailedLaunchShowsItsErrorWithAStopIcon() {
     // No desktop entry anywhere: no browser for new windows.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(setup_->dir.file("data")));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(setup_->dir.file("none")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(setup_->dir.file("config")));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(setup_->dir.file("none")));
+    // The variables are put back when the slot returns, also after a failed check.
+    const ScopedEnv dataHome("XDG_DATA_HOME", setup_->dir.file("data"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", setup_->dir.file("none"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", setup_->dir.file("config"));
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", setup_->dir.file("none"));
     test::ScriptedDialogs boxes;
     // The last argument becomes the caption of the error box, as checked below.
     ui::Browser browser(setup_->language, boxes, "Norba Seek");
     QVERIFY(ui::Browser::defaultBrowserCommandLine().empty());
     QVERIFY(!browser.open("http://a.example/", true));
-    // The variables are cleared before the box is inspected, so the later checks run without them.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
     QCOMPARE(boxes.boxes().size(), 1u);
     // The text comes from the loaded language's launch error for kNoProgram.
     QVERIFY(boxes.boxes()[0].text == setup_->language.launchErrorText(ui::Browser::kNoProgram));
@@ -474,7 +494,9 @@
                       R"({"engines": {"1": {"url": ")" + engine.url("/search") +
                           R"(?q={query}", "fields": {"results": "results", "title": "title",
                     "url": "url", "total": "number_of_results"}}}})");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(setup_->dir.file("config")));
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    // Held by pointer, so that it can end right after the search.
+    auto configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", setup_->dir.file("config"));
     setup_->dir.write("qxseek.INI", "[Search]\nQuery=big cats\nServers=1\nMax=10\n");
     // With connections on, the thread window exists from the start and can show the search worker.
     setup_->options.connections = true;
@@ -495,7 +517,8 @@
     // once: one worker row, gone again by the end.
     QVERIFY(doc->runJobs(
         [&] { rowsSeen = std::max(rowsSeen, int(doc->view->threadWindow()->rowTexts().size())); }));
-    qunsetenv("XDG_CONFIG_HOME");
+    configHome.reset();
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configBefore);
     QCOMPARE(rowsSeen, 1);
     QVERIFY(doc->view->threadWindow()->rowTexts().isEmpty());
 
